Building the tail table does far more work than its result needs. Every combination of tail teeth is tested from the first tail gear on, with a freshly cleared usage array, even when it shares a refused gear with the combination before it. Looking up one tooth sum is also slower than it should be, because Find walks every segment to reach the one that matches. Coaxial searches over wide ranges pay for both. We want building and lookup by sum to avoid this repeated work, with the same entries, indices, ratios and hits as today.

The chunk loop in the TailTable constructor treats each index as a fresh problem. For every index it value-initialises a Usage, resets num and den to 1, and calls Admits for each gear from first_ upward until one is refused or the tail is complete. Then it moves the teeth on by exactly one combination. Usage holds one 32-bit count per possible tooth count up to 500, so about 2 KB is cleared for each index, whether or not an entry comes out of it.

Most of that work repeats the previous step. The last gear varies fastest, so two neighbouring indices usually differ only in that gear, and every Admits answer and partial product before it is the same. Refusals waste even more. The loop stops at the first refused gear, and by its contract Admits(g, ...) depends only on the teeth of gears first_..g and their usage counts. Every combination that shares those teeth is therefore refused at the same gear, yet the present loop visits each of them and rediscovers this.

Take a tail of two gears with spans 3 and 4, so 12 indices, where the rules refuse the second value of the first gear. Indices 4, 5, 6 and 7 all carry that value, and today each clears a Usage and makes one Admits call that fails. With the new loop, index 4 fails once, the stride of the first gear is 4, and index moves straight to 8. If nothing is refused, the present loop makes 24 Admits calls for the 12 combinations. The new one makes 15: 3 for the first gear and 12 for the second.

To get there I keep the state of the tested prefix across iterations. placed says how many gears are settled: gears first_..placed-1 are admitted and counted in used, and num[placed]/den[placed] is their ratio. Testing resumes at placed, so a step that changes only the last gear costs one Admits call and one Extend. The ratio still starts at 1/1 and is multiplied in the same gear order in unsigned integers, and the same single division produces the double, so each entry's ratio is identical bit for bit.

The step has to undo exactly what it invalidates. It begins at the refused gear, or at the last gear after an admitted combination, and puts every later gear back to its Lo. While it carries towards first_, it takes each gear's old teeth out of used before changing them, but only for gears below placed, because a refused gear was never counted. The gear where the carry stops becomes the new placed. If the carry runs past first_, index has reached count, which is the end of the last chunk, so the loop finishes without using that state.

Chunk boundaries are the case to get right. A chunk can begin in the middle of a block of indices that share a refused prefix, so adding the whole stride would jump too far. I round up to the next multiple of the stride instead. With a stride of 4000 and a chunk that begins at 65536, the remainder is 1536, so index moves on by 2464 to 68000, the first index with a new value for that gear. If this lies beyond the chunk, the task simply ends, and the next chunk decodes its own first index and makes the same refusal once.

I compute stride in the loop that already forms count, now run from the last gear to the first, so each gear receives the product of the spans after it. The product is the same in either order. If a span is 0, count is still 0, no chunk runs, and no stride is ever used as a divisor. The stride of the last gear is 1, so an admitted combination advances by one index without a branch of its own.

I considered replacing the odometer with a recursive descent over the gears, which would prune in the same way. It would need its own handling for beginning and ending in the middle of a subtree, because the work is divided by index range. Keeping the flat loop with a jump leaves the chunking and the per-chunk output vectors alone, and entries still come out in ascending index order within a chunk.

Find has a separate cost. When sum is not 0, the loop steps through every segment and reads its first entry only to skip it. With 40 segments for sums 30 to 69 and a wanted sum of 45, that is 40 reads to reach one segment, while a binary search needs at most 6 comparisons. The entries are sorted by sum first, so the segment starts can be searched directly. The loops call Find with a sum for a tail lookup, and FindWork already describes the cost as a binary search, so this brings the code closer to that estimate.

The lookup must keep its empty answers. A cancelled build leaves segments_ empty, and segments_.size() - 1 would wrap, so Find returns early when entries_ is empty, which also covers a table where nothing is admitted. A sum of 29 or 70 in the example above finds no equal segment and returns no hits. A sum of 0 still visits every segment, and the range search inside a segment keeps its bounds.

A test should compare the table with a plain enumeration that checks each index from scratch. It should use owned gears so that early tail gears are refused, and a range large enough for a refused block to cross index 65536. It should look up sums below, between and above those present, as well as sum 0, and expect the same ascending indices. Decoding each hit and recomputing its ratio would also catch a usage count or partial product left behind by a carry.

@@ -1,8 +1,10 @@
 /*
  * Builds the tail table in parallel chunks of loop-order indices. Each chunk decodes its first
  * index, then steps the teeth like an odometer and keeps the combinations the rules admit among
- * the tail's own gears. The parts are joined in chunk order, sorted by (sum, ratio) and cut into
- * one segment per sum. Find binary-searches each segment and returns its hits sorted by index.
+ * the tail's own gears; a refused gear skips every combination that shares the teeth up to it.
+ * The parts are joined in chunk order, sorted by (sum, ratio) and cut into one segment per sum.
+ * Find binary-searches the segment of the sum asked for, or each segment when any sum will do,
+ * and returns its hits sorted by index.
  */
 #include "TailTable.h"
 
@@ -28,8 +30,14 @@
 
 TailTable::TailTable(const CompoundRules& rules, int stages, RunState& run)
     : rules_(rules), first_(rules.Gears() - 2 * stages), gears_(2 * stages) {
+  // stride[g] is how many indices in a row share the teeth of the gears up to g: the product of
+  // the later gears' spans.
+  std::uint64_t stride[kMaxGears] = {};
   std::uint64_t count = 1;
-  for (int g = 0; g < gears_; ++g) count *= static_cast<std::uint64_t>(Span(g));
+  for (int g = gears_ - 1; g >= 0; --g) {
+    stride[first_ + g] = count;
+    count *= static_cast<std::uint64_t>(Span(g));
+  }
   // Each chunk of 65536 indices is one task with its own output vector, so tasks never share a
   // list.
   constexpr std::uint64_t kChunk = 1 << 16;
@@ -40,29 +48,43 @@
     std::vector<Entry>& out = parts[static_cast<std::size_t>(chunk)];
     const std::uint64_t begin = chunk * kChunk, end = std::min(count, begin + kChunk);
     int teeth[kMaxGears] = {};
+    // Kept from one combination to the next: gears first_..placed-1 are admitted and counted in
+    // used, and num[g]/den[g] is the ratio of the tail's gears before g. It starts from 1/1 rather
+    // than Start(), so the fixed driver and driven are left out and an entry holds the tail's own
+    // ratio.
+    int placed = first_;
+    Usage used{};
+    std::uint64_t num[kMaxGears + 1] = {}, den[kMaxGears + 1] = {};
+    num[first_] = den[first_] = 1;
     // Only the chunk's first index is decoded; the rest follow from the odometer step below.
     // Example: tail spans 3 and 4 decode index 7 as lo+1 and lo+3, since the last gear varies
     // fastest.
     Decode(static_cast<std::uint32_t>(begin), teeth);
-    for (std::uint64_t index = begin; index < end; ++index) {
-      // The rules' tests among the tail's own gears, gear by gear.
-      Usage used{};
-      bool admitted = true;
-      // Starts from 1/1 rather than Start(), so the fixed driver and driven are left out and an
-      // entry holds the tail's own ratio.
-      std::uint64_t num = 1, den = 1;
-      for (int g = first_; g < rules_.Gears() && admitted; ++g) {
-        admitted = rules_.Admits(g, teeth[g], teeth, first_, used);
-        ++used[teeth[g]];
-        rules_.Extend(g, teeth[g], num, den);
+    for (std::uint64_t index = begin; index < end;) {
+      // The rules' tests among the tail's own gears, gear by gear, from the first that changed.
+      for (; placed < rules_.Gears(); ++placed) {
+        const int v = teeth[placed];
+        if (!rules_.Admits(placed, v, teeth, first_, used)) break;
+        ++used[v];
+        num[placed + 1] = num[placed];
+        den[placed + 1] = den[placed];
+        rules_.Extend(placed, v, num[placed + 1], den[placed + 1]);
       }
-      if (admitted)
-        out.push_back(Entry{static_cast<double>(num) / static_cast<double>(den), static_cast<std::uint32_t>(index),
+      if (placed == rules_.Gears())
+        out.push_back(Entry{static_cast<double>(num[placed]) / static_cast<double>(den[placed]),
+                            static_cast<std::uint32_t>(index),
                             rules_.Coaxial() ? static_cast<std::uint32_t>(teeth[first_] + teeth[first_ + 1]) : 0u});
-      for (int g = rules_.Gears() - 1; g >= first_; --g) {  // the next combination in loop order
+      // The next combination in loop order that differs in the refused gear or an earlier one; after
+      // an entry, simply the next. A chunk may begin inside a refused block, hence the remainder.
+      int g = std::min(placed, rules_.Gears() - 1);
+      index += stride[g] - index % stride[g];
+      for (int later = g + 1; later < rules_.Gears(); ++later) teeth[later] = rules_.Lo(later);
+      for (; g >= first_; --g) {
+        if (g < placed) --used[teeth[g]];  // a refused gear was never counted
         if (++teeth[g] <= rules_.Hi(g)) break;
         teeth[g] = rules_.Lo(g);
       }
+      placed = g;
     }
   });
   // Cancelled: entries_ and segments_ stay empty, so Find returns no hits.
@@ -84,10 +106,20 @@
 
 void TailTable::Find(long double low, long double high, std::uint32_t sum, std::vector<std::uint32_t>& hits) const {
   hits.clear();
-  for (std::size_t s = 0; s + 1 < segments_.size(); ++s) {
+  if (entries_.empty()) return;  // nothing admitted, or the build was cancelled
+  std::size_t s = 0, last = segments_.size() - 1;  // the segments to search: s..last-1
+  if (sum != 0) {  // one at most, found by its sum, since the segments' sums ascend
+    const auto stop = segments_.end() - 1;
+    const auto found = std::lower_bound(segments_.begin(), stop, sum, [this](std::size_t start, std::uint32_t x) {
+      return entries_[start].sum < x;
+    });
+    if (found == stop || entries_[*found].sum != sum) return;
+    s = static_cast<std::size_t>(found - segments_.begin());
+    last = s + 1;
+  }
+  for (; s < last; ++s) {
     const auto begin = entries_.begin() + static_cast<std::ptrdiff_t>(segments_[s]);
     const auto end = entries_.begin() + static_cast<std::ptrdiff_t>(segments_[s + 1]);
-    if (sum != 0 && begin->sum != sum) continue;
     auto at = std::lower_bound(begin, end, low, [](const Entry& e, long double x) { return e.ratio < x; });
     for (; at != end && at->ratio <= high; ++at) hits.push_back(at->index);
   }
